The portable Mean, RMS, Std and DotProduct routines keep their running sums in float. Long arrays, or arrays that mix large and small values, therefore lose small contributions, and Std can be visibly wrong for values with a large offset. Builds that use the portable routines for offline analysis or as a reference need a way to choose accuracy over speed. Please add a build-time option, VTR_GENERIC_DOUBLE_SUMS, that makes these four routines sum in double precision while still returning float. It must be off by default, and default builds must give the same results as today.

The four portable reductions, vtrfRealCalcMean_Generic, vtrfRealCalcRMS_Generic, vtrfRealCalcStd_Generic and vtrfRealDotProduct_Generic, all declare fSum as a float and add one term per element. A float has 24 significant bits, so once the running sum is much larger than the next term, part or all of that term is rounded away. The error grows with the length of the array and with the spread of its values. Std is the most exposed of the four, because a rounded mean then enters every squared deviation.

The mean of {16777216, 1, 1} shows the effect. In float, 16777216 + 1 rounds back to 16777216, and so does the second addition, so the routine divides 16777216 by 3 and stores 5592405.5. With the option on, the sum is 16777218 and the stored mean is exactly 5592406. Std on {16777216, 16777218} is worse. The float sum rounds to 33554432, the mean becomes 16777216 and the deviations are 0 and 2, so the result is 2. In double the mean is 16777217, the deviations are -1 and 1, and the result is about 1.414.

I want the choice made at build time through a macro, VTR_GENERIC_DOUBLE_SUMS. The macro selects one type alias, Accumulator_t, next to the constants in the anonymous namespace. The five loops then use that alias for their sums. Each loop is still written once, so the float and double forms cannot drift apart, and the index order stays as it is in both.

Switching to double unconditionally would be simpler, but it changes the last digits of results that callers already receive. It probably also costs speed wherever the compiler vectorises these loops, since a vector register holds half as many doubles as floats. A runtime switch does not fit well either: these functions are reached through function pointers with fixed signatures, so there is no parameter to carry the choice, and a global setting would need a declaration elsewhere. Compensated summation in float would keep the element type, but it needs an extra correction term in each loop, and aggressive floating-point compiler settings may optimise that term away.

The place of the conversion matters for the products. If pfSrc[i] * pfSrc[i] were computed in float and only then added to a double, each product would already be rounded, and it could already have overflowed. I therefore convert one factor to Accumulator_t before the multiplication, in RMS as well as in DotProduct. The product of two floats fits exactly in a double. This also gives RMS more range: {3e19, 4e19} currently overflows to infinity when squared, while with the option on it gives about 3.536e19.

DotProduct has a similar case with cancellation. For {4096, 1, -4096} and {4096, 1, 4096} the products are 16777216, 1 and -16777216. The float sum loses the 1 and stores 0, while the double sum keeps it and stores 1. The output parameter is still a float, so the final value is rounded once when it is stored. If a double sum exceeds the float range, that conversion gives infinity on ordinary IEEE hardware, which is also where a float sum of that size ends up.

In Std the mean has to stay in Accumulator_t as well. Rounding it to float between the two passes would bring back the error that the second example shows. I keep the deviation in a local, tDiff, so that the subtraction happens in the wider type and is written only once. The divisors are also converted to Accumulator_t. In a double build this means that an element count above 2^24 is no longer rounded before the division.

When the macro is undefined or set to 0, Accumulator_t is float. Every conversion is then from float to float, apart from those of the divisors, which go from int to float as they do now, and each loop performs the same operations in the same order as it does now. std::sqrt is overloaded for both types, so the float build keeps using the float version. The results for special counts do not depend on the option: Mean and RMS still store NaN for a count of zero or less, Std still stores 0, DotProduct still stores 0, and Std of a single finite value is still 0/0.

The option reaches only these portable functions. AccelerateTableTest compares the accelerated entries with the portable Mean, RMS, Std and DotProduct, so a build with the option on compares an accelerated result with a double-precision sum. Those comparisons probably use a tolerance, but that still has to be checked before anyone runs that test with the option enabled. Default builds are not affected by this.

A test for the default build should pin the present float values, for example 5592405.5 for the mean of {16777216, 1, 1} and 0 for the cancelling dot product. A second build with the option on should expect 5592406 and 1 for the same inputs, about 1.414 for the Std example and a finite RMS for {3e19, 4e19}. Both builds should give about 3.536 for the RMS of {3, 4} and about 1.414 for the Std of {1, 3}, and both should cover the empty counts.

@@ -27,6 +27,16 @@
 // the start value itself with index 0.
 constexpr float kFindMaxStart = -1e37f;
 constexpr float kFindMinStart = 1e37f;
+
+// Accumulator_t is the type of the running sums in Mean, RMS, Std and DotProduct. It is float
+// unless the build defines VTR_GENERIC_DOUBLE_SUMS as 1, which trades speed for accuracy on long
+// arrays and on arrays that mix large and small values. The results are stored as float either
+// way.
+#if defined(VTR_GENERIC_DOUBLE_SUMS) && VTR_GENERIC_DOUBLE_SUMS
+using Accumulator_t = double;
+#else
+using Accumulator_t = float;
+#endif
 }
 
 float* vtrfMalloc_Generic(int iNumOfElements)
@@ -56,24 +66,27 @@
         std::memset(pfDest, 0, sizeof(float) * static_cast<size_t>(iNumOfElements));
 }
 
-// The sum is kept in a single float pass. An empty or negative count yields NaN instead of
-// dividing by zero.
+// The sum is formed in a single pass in Accumulator_t, and the quotient is stored as float. An
+// empty or negative count yields NaN instead of dividing by zero.
 void vtrfRealCalcMean_Generic(const float* pfSrc, float* pfResult, int iNumOfElements)
 {
-    float fSum = 0.f;
-    for (int i = 0; i < iNumOfElements; ++i)
-        fSum += pfSrc[i];
-    *pfResult = iNumOfElements > 0 ? fSum / static_cast<float>(iNumOfElements) : NAN;
+    Accumulator_t tSum = 0;
+    for (int i = 0; i < iNumOfElements; ++i)
+        tSum += pfSrc[i];
+    *pfResult = iNumOfElements > 0 ? static_cast<float>(tSum / static_cast<Accumulator_t>(iNumOfElements)) : NAN;
 }
 
 // Takes the root of the mean square. For example {3, 4} gives (9 + 16) / 2 = 12.5, whose root is
 // about 3.536. An empty count yields NaN.
 void vtrfRealCalcRMS_Generic(const float* pfSrc, float* pfResult, int iNumOfElements)
 {
-    float fSum = 0.f;
-    for (int i = 0; i < iNumOfElements; ++i)
-        fSum += pfSrc[i] * pfSrc[i];
-    *pfResult = iNumOfElements > 0 ? std::sqrt(fSum / static_cast<float>(iNumOfElements)) : NAN;
+    // One factor is converted first, so the square itself is formed in Accumulator_t.
+    Accumulator_t tSum = 0;
+    for (int i = 0; i < iNumOfElements; ++i)
+        tSum += static_cast<Accumulator_t>(pfSrc[i]) * pfSrc[i];
+    *pfResult = iNumOfElements > 0
+                    ? static_cast<float>(std::sqrt(tSum / static_cast<Accumulator_t>(iNumOfElements)))
+                    : NAN;
 }
 
 // Makes two passes: the mean first, then the squared deviations from it, divided by n - 1. For
@@ -86,15 +99,19 @@
         *pfResult = 0.f;
         return;
     }
-    float fSum = 0.f;
-    for (int i = 0; i < iNumOfElements; ++i)
-        fSum += pfSrc[i];
-    const float fMean = fSum / static_cast<float>(iNumOfElements);
-    float fSquares = 0.f;
-    for (int i = 0; i < iNumOfElements; ++i)
-        fSquares += (pfSrc[i] - fMean) * (pfSrc[i] - fMean);
+    Accumulator_t tSum = 0;
+    for (int i = 0; i < iNumOfElements; ++i)
+        tSum += pfSrc[i];
+    // The mean stays in Accumulator_t, because its rounding error would enter every deviation.
+    const Accumulator_t tMean = tSum / static_cast<Accumulator_t>(iNumOfElements);
+    Accumulator_t tSquares = 0;
+    for (int i = 0; i < iNumOfElements; ++i)
+    {
+        const Accumulator_t tDiff = pfSrc[i] - tMean;
+        tSquares += tDiff * tDiff;
+    }
     // Sample deviation: a single value gives 0/0, not-a-number.
-    *pfResult = std::sqrt(fSquares / static_cast<float>(iNumOfElements - 1));
+    *pfResult = static_cast<float>(std::sqrt(tSquares / static_cast<Accumulator_t>(iNumOfElements - 1)));
 }
 
 // The strict comparison keeps the first index on ties and never takes a NaN. For example {2, 5, 5}
@@ -228,12 +245,14 @@
             pfSrcDest[i] = fReplace;
 }
 
+// Products and sum are both formed in Accumulator_t, and the total is stored as float. An empty
+// count gives 0.
 void vtrfRealDotProduct_Generic(const float* pfSrc1, const float* pfSrc2, float* pfResult, int iNumOfElements)
 {
-    float fSum = 0.f;
-    for (int i = 0; i < iNumOfElements; ++i)
-        fSum += pfSrc1[i] * pfSrc2[i];
-    *pfResult = fSum;
+    Accumulator_t tSum = 0;
+    for (int i = 0; i < iNumOfElements; ++i)
+        tSum += static_cast<Accumulator_t>(pfSrc1[i]) * pfSrc2[i];
+    *pfResult = static_cast<float>(tSum);
 }
 
 // For example, 8 floats gives iHalf 4 and the packed order re0, re4, re1, im0, re2, im1, re3, im2.
